The mesh tests mostly check a mesh right after it is first filled, although games keep editing meshes that are already on screen. Only `Clear` is checked for moving the version, so another setter could stop triggering a new upload and go unnoticed. The normals test also passes if no normals are produced at all. Please cover meshes that are changed again: version moves for the vertex, stream, triangle and sub-mesh setters, replaced and emptied data, refilling after `Clear`, recomputed normals and bounds, marking as dynamic, and edits to an unshared copy of a built-in shape.

The version number is what a render backend compares before it uploads a mesh again. `Mesh` keeps `uploadedVersion` beside `version()`, and its header promises that the version bumps with every change. The tests hold that promise for one operation: the `Clear` test reads `version()` before the call and expects a larger value after it. If `SetUVs` or `RecalculateNormals` stopped bumping the version, the CPU-side data would still be right and these tests would pass, while the screen would probably go on showing the old data.

The same bias towards a first fill runs through the other checks. The rejected-triangles test ends with `GetTriangles(0).empty()`, and the message there says that a rejected list must leave the old one. The old list is empty in that case, so code that cleared the list before throwing would satisfy the check as well. The rule only gets teeth when there is something to lose. I therefore want a valid list in place first, and then a bad one.

For that case I set `{0, 1, 2}` and then try `{0, 2, 3, 0, 1, 4}` on the four-vertex quad. The first five indices are valid and the sixth, 4, is one past the last vertex. A setter that stores indices while it checks them would leave a partly overwritten list behind. The expected result is an `std::invalid_argument` and a list that still reads `{0, 1, 2}`.

The normals test has a real hole. It loops over `mesh.normals()` and checks each component, but it never checks how many normals there are. If `RecalculateNormals` left the stream empty, the loop body would run zero times and the test would pass. Comparing the size with `vertexCount()` first closes that, because the quad then has to yield four normals.

I also want a second calculation on the same mesh. With triangles 0-1-2 and 0-2-3 every normal is (0, 0, -1). After both triangles are reversed to 0-2-1 and 0-3-2, the edges of the first one are (2, 2, 0) and (0, 2, 0), and their cross product is (0, 0, 4), so every normal must become (0, 0, 1). If the code added to the unnormalised sums of the previous run instead of starting from zero, the result would be off. A single run on a fresh mesh cannot reveal that.

Since the component checks are now needed for two directions, I move them into a small helper that takes the expected normal. The tolerance stays at 1e-6 on each axis, so the original expectation is as strict as before, with the size check on top. `Vectors::back` and `Vectors::forward` are exactly the two directions, and they read better than raw numbers.

The version check repeats in many places, so it gets a helper too: it reads the version, runs one change passed as a lambda, and expects a larger version. It also takes the name of the operation for the failure message. The alternative is one long test that calls every setter in a row. I prefer to wrap the calls where the existing tests already make them, because the data a setter stores and the version it moves are then checked side by side. I compare with greater-than and not with plus one, since a call may bump the version more than once, and a backend only needs to see a difference.

Streams need two kinds of cases. The first is the drop to fewer vertices, where the test checks that `uv()` and `colors()` are emptied but says nothing of normals. The header allows each stream to be empty or one per vertex, so four normals cannot survive a change to three vertices. I fill the normals as well and expect them to be gone. The second kind is replacing a stream at the same count and emptying it with an empty list, which the header permits. Emptying one stream must not disturb another, so the colours are checked after the UVs are removed.

The replacement case is also a natural place for the `Color32` overload of `SetColors`. The existing check passes floats and sees 1.0 come back as 255. Bytes handed in directly, such as `{10, 20, 30, 40}`, must come back as they are. Setting them over red colours shows that the old stream is really replaced.

Sub-meshes hold their lists separately, and the present test fills each one only once. I replace the first list with six indices while the second keeps `{0, 2, 3}`. The joined list must then read `{1, 2, 3, 0, 1, 3, 0, 2, 3}`, and `indexCount()` must be 9. Going down to one sub-mesh leaves 6 indices, and going back up to two must give an empty second list, because new sub-meshes start empty. That catches an implementation that merely hides the dropped list.

After `Clear` the test stops, although a mesh that is rebuilt at run time is filled again right away. I refill it with three vertices, so index 3, which was valid for the quad, must be refused. Sub-mesh 2 existed before `Clear` and must now raise `std::out_of_range`. The bounds must follow the new vertices from (2, 2, 2) to (3, 3, 2), without a trace of the origin or of the old quad.

Bounds need a shrinking case for a similar reason. The present vertices give a box from (-1, -2, 2) to (3, 5, 6). I move them to points that all lie inside that box and expect (1, 1, 3) to (2, 2, 4). Code that only grows the box would still report the first one. I pass `false` for `calculateBounds` and then call `RecalculateBounds`, so the explicit call is exercised. I make no claim about the bounds between those two calls, because whether `SetVertices` already refreshes them still has to be checked. All these values are exactly representable as floats, so equality is safe.

Two more cases mark the limits of a change. `MarkDynamic` only sets a flag in the header, so the version must stay put while `isDynamic()` turns true. For the built-in shapes, `GetMesh` hands every caller the same object, and `MakeMesh` promises a fresh, unshared one. Clearing a cube from `MakeMesh` must therefore leave the shared cube's version and index count alone, since otherwise every object that uses that cube would lose its geometry.

I leave out two things on purpose. I do not assert that a rejected call keeps the version still, because the header speaks of changes and says nothing of refused calls. I also do not test what happens to existing triangles when the vertex count drops, since nothing I know of states the intended result. The opening comment has to change as well: it says that the last test walks through the shapes, and that is no longer true once the copy test follows it.

@@ -2,9 +2,11 @@
  * Checks the mesh data that the renderer relies on, without any graphics device. The first tests
  * cover the rules a mesh enforces: vertices are set first, and triangles and per-vertex streams
  * are then checked against their count. The next ones cover what a mesh derives from that data,
- * namely normals, bounds and a version number that tells a backend when to upload again. The last
- * test walks through the triangles of the built-in shapes and checks size and winding, since
- * back-face culling would hide a face wound the wrong way.
+ * namely normals, bounds and a version number that tells a backend when to upload again. Many tests
+ * go on to change a mesh that is already filled, since that is where stale data would show.
+ * The built-in shapes come last. One test walks through their triangles and checks size and
+ * winding, since back-face culling would hide a face wound the wrong way. The other changes an
+ * unshared copy and checks that the shared mesh stays as it was.
  */
 #include "platform/render/Mesh.h"
 #include "platform/render/Primitives.h"
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 using namespace Engine;
 
@@ -20,6 +24,25 @@
 
 // Four corners, so the valid indices are 0 to 3.
 std::vector<Vector3> QuadVertices() { return {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}; }
+
+// Runs one change and checks that a backend would notice it. The step does not matter, so a change
+// may bump the version more than once.
+template <class Change>
+void ExpectVersionMoves(const Mesh& mesh, const char* what, Change change) {
+    const uint64_t before = mesh.version();
+    change();
+    EXPECT_GT(mesh.version(), before) << what << " must make a backend upload again";
+}
+
+// The size is checked first: a loop over an empty stream would check nothing and pass.
+void ExpectEveryNormal(const Mesh& mesh, const Vector3& expected) {
+    EXPECT_EQ(static_cast<int>(mesh.normals().size()), mesh.vertexCount());
+    for (const Vector3& n : mesh.normals()) {
+        EXPECT_NEAR(n.x, expected.x, 1e-6f);
+        EXPECT_NEAR(n.y, expected.y, 1e-6f);
+        EXPECT_NEAR(n.z, expected.z, 1e-6f);
+    }
+}
 
 TEST(Mesh, RejectsTrianglesThatReadPastTheVertices) {
     Mesh mesh;
@@ -32,6 +55,11 @@
     EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1}), std::invalid_argument);
     EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 2}, 1), std::out_of_range);
     EXPECT_TRUE(mesh.GetTriangles(0).empty()) << "a rejected list must leave the old one";
+    // The same with a list to lose. Only the last index is bad, so storing while checking would
+    // show.
+    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 2, 3, 0, 1, 4}), std::invalid_argument);
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(Mesh, StreamsMustMatchTheVertexCount) {
@@ -39,20 +67,37 @@
     mesh.SetVertices(QuadVertices());
     EXPECT_THROW(mesh.SetUVs(std::vector<Vector2>(3)), std::invalid_argument);
     EXPECT_THROW(mesh.SetNormals(std::vector<Vector3>(5)), std::invalid_argument);
-    mesh.SetUVs(std::vector<Vector2>(4));
+    ExpectVersionMoves(mesh, "SetUVs", [&] { mesh.SetUVs(std::vector<Vector2>(4)); });
+    ExpectVersionMoves(mesh, "SetNormals", [&] { mesh.SetNormals(std::vector<Vector3>(4, Vectors::up)); });
     // Colours are given as floats and stored as bytes, so 1.0 reads back as 255.
-    mesh.SetColors(std::vector<Color>(4, Color::Red()));
+    ExpectVersionMoves(mesh, "SetColors", [&] { mesh.SetColors(std::vector<Color>(4, Color::Red())); });
     EXPECT_EQ(mesh.colors()[2], (Color32{255, 0, 0, 255}));
     // Fewer vertices: streams of the old count would be read past their end, so they go.
-    mesh.SetVertices(std::vector<Vector3>(3));
+    ExpectVersionMoves(mesh, "SetVertices", [&] { mesh.SetVertices(std::vector<Vector3>(3)); });
     EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.normals().empty());
     EXPECT_TRUE(mesh.colors().empty());
 }
 
+TEST(Mesh, StreamsCanBeReplacedAndEmptied) {
+    Mesh mesh;
+    mesh.SetVertices(QuadVertices());
+    mesh.SetUVs(std::vector<Vector2>(4));
+    mesh.SetColors(std::vector<Color>(4, Color::Red()));
+    // Bytes are stored as they are given.
+    const std::vector<Color32> bytes(4, Color32{10, 20, 30, 40});
+    ExpectVersionMoves(mesh, "SetColors with bytes", [&] { mesh.SetColors(bytes); });
+    EXPECT_EQ(mesh.colors(), bytes);
+    // An empty list removes a stream, and only that one.
+    ExpectVersionMoves(mesh, "SetUVs with nothing", [&] { mesh.SetUVs(std::vector<Vector2>{}); });
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_EQ(mesh.colors(), bytes);
+}
+
 TEST(Mesh, SubMeshesKeepTheirOwnTrianglesAndConcatenateInOrder) {
     Mesh mesh;
     mesh.SetVertices(QuadVertices());
-    mesh.SetSubMeshCount(2);
+    ExpectVersionMoves(mesh, "SetSubMeshCount", [&] { mesh.SetSubMeshCount(2); });
     mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0);
     mesh.SetTriangles(std::vector<int>{0, 2, 3}, 1);
     // The lists are joined with their index values unchanged: all sub-meshes index the same
@@ -60,6 +105,15 @@
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2, 0, 2, 3}));
     EXPECT_EQ(mesh.indexCount(), 6);
     EXPECT_THROW(mesh.SetSubMeshCount(0), std::invalid_argument);
+    // Replacing one list, here by a longer one, leaves the other sub-mesh as it was.
+    ExpectVersionMoves(mesh, "SetTriangles", [&] { mesh.SetTriangles(std::vector<int>{1, 2, 3, 0, 1, 3}, 0); });
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{1, 2, 3, 0, 1, 3, 0, 2, 3}));
+    EXPECT_EQ(mesh.indexCount(), 9);
+    // A dropped sub-mesh takes its triangles along, so one added later starts empty.
+    mesh.SetSubMeshCount(1);
+    EXPECT_EQ(mesh.indexCount(), 6);
+    mesh.SetSubMeshCount(2);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
 }
 
 TEST(Mesh, ClearLeavesOneEmptySubMeshAndBumpsTheVersion) {
@@ -75,6 +129,15 @@
     EXPECT_EQ(mesh.subMeshCount(), 1);
     EXPECT_TRUE(mesh.GetTriangles(0).empty());
     EXPECT_GT(mesh.version(), before) << "backends re-upload only when the version moves";
+    // Refilled with three vertices, the mesh goes by the new counts: index 3 and sub-mesh 2 were
+    // valid before Clear and are not any more.
+    mesh.SetVertices(std::vector<Vector3>{{2, 2, 2}, {2, 3, 2}, {3, 3, 2}});
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 3}), std::invalid_argument);
+    EXPECT_THROW(mesh.SetTriangles(std::vector<int>{0, 1, 2}, 2), std::out_of_range);
+    mesh.SetTriangles(std::vector<int>{0, 1, 2});
+    EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(mesh.bounds().min(), Vector3(2, 2, 2));
+    EXPECT_EQ(mesh.bounds().max(), Vector3(3, 3, 2));
 }
 
 TEST(Mesh, NormalsPointOutOfClockwiseFrontFaces) {
@@ -84,12 +147,13 @@
     mesh.SetTriangles(std::vector<int>{0, 1, 2, 0, 2, 3});
     // For triangle 0-1-2 the edges from vertex 0 are (0, 2, 0) and (2, 2, 0). Their cross product
     // is (0, 0, -4), which has the unit normal (0, 0, -1).
+    ExpectVersionMoves(mesh, "RecalculateNormals", [&] { mesh.RecalculateNormals(); });
+    ExpectEveryNormal(mesh, Vectors::back);
+    // Both triangles reversed: the quad now faces +z. The second run must start afresh and not add
+    // to the normals of the first.
+    mesh.SetTriangles(std::vector<int>{0, 2, 1, 0, 3, 2});
     mesh.RecalculateNormals();
-    for (const Vector3& n : mesh.normals()) {
-        EXPECT_NEAR(n.x, 0.f, 1e-6f);
-        EXPECT_NEAR(n.y, 0.f, 1e-6f);
-        EXPECT_NEAR(n.z, -1.f, 1e-6f);
-    }
+    ExpectEveryNormal(mesh, Vectors::forward);
 }
 
 TEST(Mesh, BoundsFollowTheVertices) {
@@ -100,6 +164,22 @@
     // the third. A corner of the box need not be a vertex.
     EXPECT_EQ(mesh.bounds().min(), Vector3(-1, -2, 2));
     EXPECT_EQ(mesh.bounds().max(), Vector3(3, 5, 6));
+    // The new vertices all lie inside the old box, so a box that can only grow would stay as it is.
+    mesh.SetVertices(std::vector<Vector3>{{1, 1, 3}, {2, 1, 3}, {1, 2, 4}});
+    mesh.SetTriangles(std::vector<int>{0, 1, 2}, 0, false);
+    mesh.RecalculateBounds();
+    EXPECT_EQ(mesh.bounds().min(), Vector3(1, 1, 3));
+    EXPECT_EQ(mesh.bounds().max(), Vector3(2, 2, 4));
+}
+
+TEST(Mesh, MarkingDynamicIsNoChangeOfTheData) {
+    Mesh mesh;
+    mesh.SetVertices(QuadVertices());
+    EXPECT_FALSE(mesh.isDynamic());
+    const uint64_t before = mesh.version();
+    mesh.MarkDynamic();
+    EXPECT_TRUE(mesh.isDynamic());
+    EXPECT_EQ(mesh.version(), before) << "there is nothing new to upload";
 }
 
 // Every primitive: the documented size, and every face wound clockwise seen from outside (its
@@ -147,4 +227,20 @@
     }
 }
 
+// Every object with a built-in shape draws the shared mesh, so an edit must not reach it by way of
+// a copy.
+TEST(Primitives, ChangingAnUnsharedCopyLeavesTheSharedMeshAlone) {
+    const auto shared = Primitives::GetMesh(PrimitiveType::Cube);
+    const auto copy = Primitives::MakeMesh(PrimitiveType::Cube);
+    ASSERT_NE(copy, shared);
+    const uint64_t version = shared->version();
+    const int indices = shared->indexCount();
+    ASSERT_GT(indices, 0);
+    EXPECT_EQ(copy->indexCount(), indices);
+    ExpectVersionMoves(*copy, "Clear", [&] { copy->Clear(); });
+    EXPECT_EQ(copy->indexCount(), 0);
+    EXPECT_EQ(shared->indexCount(), indices);
+    EXPECT_EQ(shared->version(), version);
+}
+
 }  // namespace
